The .x reader benchmark times LoadXFile only from a file, so its figure mixes finding, opening and reading the file with parsing the text and building the model. A change in parsing speed can be blurred by file handling, and the in-memory entry point LoadXText has no figure at all.

Add benchmarks that load the same model text from memory, one for LoadXText and, where assimp is available, one for its import from memory as the peer. Releasing what LoadXText returns must stay outside the timing, as it does for LoadXFile. The existing benchmarks keep their names and what they measure.

The header comment describes what is measured today: LoadXFile on the benchmark model, fread of the same file as the floor, and assimp's import as the peer. All three start from a file. The page cache keeps the disk out of the figures, but LoadXFile still has to resolve a Windows path, open the file and read it before it parses anything. Its one number covers all of that together with the parsing and the building of frames, meshes and sets.

Subtracting the fread figure gives only an estimate of the parsing cost. The floor opens the host path with fopen, whereas LoadXFile is given `C:\\bench\\model.x` and goes through the engine's own file handling, which may cost more than a plain fread. The program already has a direct way to measure the rest: LoadXText takes the text and its length from memory and builds the same kinds of objects. Timing it answers the question without arithmetic across two different ways of opening a file.

The fixture stands in the way at the moment. XModelBench receives the text in its private constructor, passes it to `files_` to be written out, and then keeps only `text.size()` in `bytes_`. No benchmark can reach the characters afterwards. I replace `bytes_` with a `text_` string and add a `text()` accessor, and `bytes()` returns `text_.size()`. That is the same number as before, because `text_` is a copy of the string whose size was stored. For a text of 5,000,000 bytes, `bytes()` gives 5,000,000 under both versions, and the `file_MB` counter shows 5.

Two alternatives would avoid keeping the string. The new benchmark could call WriteModelAsXText again, but that builds the model a second time and leaves the reader to trust that both texts are equal. It could also read the file back through `HostPath()`, which adds a failure path to the setup for no gain. Holding one string for the life of the fixture costs some memory and one copy, both outside the timed loop, and it makes it plain that the file and memory benchmarks take identical bytes.

BM_LoadXFile pauses the timer, releases the skin set and the animation set when they are present, releases the top frame and resumes the timer. BM_LoadXText needs exactly the same treatment, since LoadXText also returns every result with one reference for the caller. If the two loops drifted apart here, their difference would no longer mean anything. So I put the three outputs into a small LoadedModel record and the paused release into ReleaseUntimed, and both loops call it. The order of the releases and the null checks stay as they are.

I considered folding both loads into one benchmark with an argument that picks the source. That would change the registered name of the existing benchmark, because an argument is appended to it, and stored results could no longer be matched by name. Separate functions also follow the way the present benchmarks are laid out. Today a filter of `BM_LoadX` selects only BM_LoadXFile; afterwards it selects BM_LoadXFile and BM_LoadXText, which is the pair one wants side by side.

The argument order needs care, because LoadXText is not LoadXFile with a different first parameter. It takes the text, the prefix, the length and then the parent, followed by the outputs. The length is an `int32_t`, so I convert `bench.bytes()` once before the loop; a benchmark text of a few megabytes is far below that type's limit. Five outputs lie between the animation set and the skin set, and they stay null in both calls, so those results are released inside the load, as they are for LoadXFile now. If LoadXText returns 0, the benchmark stops with a message naming LoadXText, so a refusal can be told apart from one by LoadXFile.

The peer needs the same counterpart, or the new figure would have nothing to stand beside. Assimp offers ReadFileFromMemory, which takes the buffer, its length, the post-processing flags and a format hint. There is no file name to derive the format from, so I pass `"x"` as the hint, and I pass 0 as the flags because the header comment promises an import without post-processing. The benchmark sits under the same KOVA_HAVE_ASSIMP condition as the existing one, so a build without assimp still gets BM_LoadXText.

The difference between the two LoadX figures must not be read as pure disk time. LoadXFile also changes the current directory, and its meshes carry a file name, while LoadXText does neither. LoadXText copies the text it is given, so its figure includes one copy of the buffer. Texture lookup should cost the same in both, since the fixture registers the model's textures by name beforehand. I word the header comment as parsing without the file rather than claiming an exact split.

No unit test fits a benchmark, so the check is a run of the program. Both LoadX benchmarks should finish without a skip message and report the same `file_MB`, since both pass a fixture made from the same fixed model to Finish. BM_LoadXFile should stay within its usual variation, because its timed region still holds only the load, apart from the null initialisation of three pointers that it already had.

@@ -1,6 +1,8 @@
 // The benchmark model (bench_model.h) written as .x text and read by LoadXFile, beside the floor,
 // fread of the same file, and the peer, assimp's import of it without post-processing. The file
 // stays in the page cache across iterations (a warm read); figures are bytes of text per second.
+// LoadXText and assimp's import from memory take the same text without the file, so that parsing
+// it can be told apart from finding, opening and reading it.
 #include <benchmark/benchmark.h>
 #include <host/win32.h>
 
@@ -22,25 +24,42 @@
 
 namespace {
 
-// The model's text as C:\bench\model.x, with the engine and textures of BenchModelFiles.
+// The model's text and its file C:\bench\model.x, with the engine and textures of BenchModelFiles.
 class XModelBench {
  public:
   XModelBench() : XModelBench(WriteModelAsXText(MakeBenchModel())) {}
   bool ready() const { return files_.ready(); }
   std::string HostPath() const { return files_.HostPath("model.x"); }
-  size_t bytes() const { return bytes_; }
+  const std::string& text() const { return text_; }
+  size_t bytes() const { return text_.size(); }
 
  private:
   explicit XModelBench(const std::string& text)
-      : files_({{"model.x", text}}), bytes_(text.size()) {}
+      : files_({{"model.x", text}}), text_(text) {}
   BenchModelFiles files_;
-  size_t bytes_;
+  std::string text_;
 };
 
 void Finish(benchmark::State& state, const XModelBench& bench) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bench.bytes()));
   state.counters["file_MB"] = static_cast<double>(bench.bytes()) / 1e6;
+}
+
+// The results a load of the benchmark model is asked for, one reference each.
+struct LoadedModel {
+  Frame* top = nullptr;
+  AnimationSet* animation = nullptr;
+  SkinEnvelopeSet* skin = nullptr;
+};
+
+// Releases a load's results with the timer stopped, so that only the load is measured.
+void ReleaseUntimed(benchmark::State& state, const LoadedModel& model) {
+  state.PauseTiming();
+  if (model.skin) ReleaseObject(model.skin);
+  if (model.animation) ReleaseObject(model.animation);
+  ReleaseObject(model.top);
+  state.ResumeTiming();
 }
 
 void BM_XTextFread(benchmark::State& state) {
@@ -62,21 +81,30 @@
   XModelBench bench;
   if (!bench.ready()) return state.SkipWithError("the benchmark model could not be set up");
   for (auto _ : state) {
-    Frame* top = nullptr;
-    AnimationSet* animation = nullptr;
-    SkinEnvelopeSet* skin = nullptr;
-    if (!LoadXFile("C:\\bench\\model.x", nullptr, nullptr, &top, &animation, nullptr, nullptr,
-                   nullptr, nullptr, nullptr, &skin))
+    LoadedModel model;
+    if (!LoadXFile("C:\\bench\\model.x", nullptr, nullptr, &model.top, &model.animation, nullptr,
+                   nullptr, nullptr, nullptr, nullptr, &model.skin))
       return state.SkipWithError("LoadXFile refused the benchmark model");
-    state.PauseTiming();
-    if (skin) ReleaseObject(skin);
-    if (animation) ReleaseObject(animation);
-    ReleaseObject(top);
-    state.ResumeTiming();
+    ReleaseUntimed(state, model);
   }
   Finish(state, bench);
 }
 BENCHMARK(BM_LoadXFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadXText(benchmark::State& state) {
+  XModelBench bench;
+  if (!bench.ready()) return state.SkipWithError("the benchmark model could not be set up");
+  const auto length = static_cast<int32_t>(bench.bytes());
+  for (auto _ : state) {
+    LoadedModel model;
+    if (!LoadXText(bench.text().data(), nullptr, length, nullptr, &model.top, &model.animation,
+                   nullptr, nullptr, nullptr, nullptr, nullptr, &model.skin))
+      return state.SkipWithError("LoadXText refused the benchmark model");
+    ReleaseUntimed(state, model);
+  }
+  Finish(state, bench);
+}
+BENCHMARK(BM_LoadXText)->Unit(benchmark::kMillisecond);
 
 #if KOVA_HAVE_ASSIMP
 void BM_AssimpXImport(benchmark::State& state) {
@@ -91,6 +119,20 @@
   Finish(state, bench);
 }
 BENCHMARK(BM_AssimpXImport)->Unit(benchmark::kMillisecond);
+
+void BM_AssimpXImportMemory(benchmark::State& state) {
+  XModelBench bench;
+  if (!bench.ready()) return state.SkipWithError("the benchmark model could not be set up");
+  for (auto _ : state) {
+    Assimp::Importer importer;
+    const aiScene* scene =
+        importer.ReadFileFromMemory(bench.text().data(), bench.bytes(), 0, "x");
+    if (!scene) return state.SkipWithError(importer.GetErrorString());
+    benchmark::DoNotOptimize(scene);
+  }
+  Finish(state, bench);
+}
+BENCHMARK(BM_AssimpXImportMemory)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
